The store archive code spells out the same length encoding four times: a 16-bit word, or a mark followed by 32 bits. It appears in the writing and the reading of both counts and strings, with slightly different limits. The reader also checks and strips the class bit of a known-class tag in two parallel branches. A rule repeated like this is easy to change in one place and miss in another, and then files stop reading back. Please state each rule once, with the bytes written, the values read and the inputs rejected staying exactly as they are.

The archive has one variable-width number form: a plain 16-bit word, or `kWordMark` (0xFFFF) followed by 32 bits. The writer's `Count` and `String` each contain an if/else that chooses between the two, and the reader's `Count` and `String` each contain the matching decision. That makes four copies of one rule in a format where the writing and reading sides must agree exactly.

The copies are not quite identical, which is the real reason to bring them together. `Count` uses the plain word for anything below `kWordMark`, so 65534 is still short. `String` uses it only below `kWordLengthLimit`, which is 0xFFFE, so a length of 65534 already takes the long form. Today that difference is buried in the conditions of separate branches, and a reader has to compare the four bodies to find that the limit is the only thing that varies.

So the limit becomes a parameter. I want one function that writes the form, `WriteWordOrLong`, and one that reads it, `ReadWordOrLong`, both taking the limit. `Count` passes `kWordMark` and `String` passes `kWordLengthLimit`, on the writing side and on the reading side. The two functions sit next to each other beside the constants, so their agreement can be checked at a glance.

The tempting shortcut is to have `String` call `Count` after its 0xFF byte, and it would be wrong. The writer would then emit a length of 65534 as the word 0xFFFE, which the string reader rejects as a wide-string mark. Checking for 0xFFFE after a shared read does not work either: once the number is decoded, a legitimate long-form length of 65534 looks the same as the forbidden word. The check has to happen while the word itself is still known, so it belongs inside the reading function.

In `ReadWordOrLong` the order of the tests therefore matters. The mark is tested first and leads to `U32`, whose result is accepted whatever its value. Only then does a word at or above the limit fail the reader. For `Count` the limit equals the mark, so that failure can never trigger, and every other word is taken as the value, as it is now. For `String` the only word that can reach it is 0xFFFE.

Take a count of 65535. At present `Count` finds that it is not below `kWordMark` and writes the mark and then the 32-bit value, giving the bytes FF FF FF FF 00 00. Under the new code the same comparison happens inside `WriteWordOrLong` with the same limit, so the bytes are the same. Reading them back meets the mark, goes on to `U32` and yields 65535 in both versions.

Now take a string of 65534 bytes. After the one-byte 0xFF, the present code writes FF FF FE FF 00 00, because 65534 is not below `kWordLengthLimit`. With that limit passed in, the shared function writes the same six bytes, and the reader decodes the long form to 65534. If a file instead holds FF FE FF, the word is 0xFFFE; the present reader calls `Fail` on it, and the shared function does too.

The writing function takes a `size_t` rather than a `uint32_t`. The present `String` compares its full length with the limit and narrows to 32 bits only when calling `U32`. If I narrowed at the call, a length beyond 32 bits could wrap to a small number and be written as a plain word, which is a different result from today's. Such a string is hardly realistic, but a refactor should not quietly move that boundary, and the wider parameter costs `Count` nothing.

The known-class tag in the reader's `BeginObject` has a smaller version of the same trouble. One branch reads 32 bits, tests `kBigClassTag` and clears it; the other tests `kClassTag` in the word and clears that. Only the width and the bit differ. I start with the tag as the index and `kClassTag` as the bit, replace both when the tag is `kBigObjectTag`, and then test and clear once. This has a single user, so it stays inside `BeginObject` instead of becoming another function.

With a tag of 0x8003, the present short branch finds the bit and gets index 3; the new code does the same with 0x8003 held in 32 bits, whose upper half is zero. The long form followed by 0x80008000 gives index 0x8000 either way. A tag of 0x0002 has no class bit and still fails. The existing check that the index is in range and names a class follows unchanged, so a tag that points at an object's slot is still refused.

I make the two functions free functions in the unnamed namespace rather than private members, because members would mean changing the class declaration for something purely internal. They need only `U16`, `U32` and `Fail`, which are all public. The signatures of `Count`, `String` and `BeginObject` stay the same, so the script store code that writes and reads its maps and functions through them needs no adjustment.

Tests should pin the boundaries by bytes as well as by round trip, since a matching mistake on both sides would survive a round trip. Counts of 65534 and 65535 and strings of 254, 255, 65533 and 65534 bytes cover every switch of form. Hand-built input should show that the string prefix FF FE FF fails, that a mark without its 32 bits fails, and that the long class tag fails when its top bit is clear. A long tag of 0x80000001 after one new class record should still find that class, which exercises that branch without creating thousands of classes.

@@ -21,6 +21,28 @@
 constexpr uint16_t kWordLengthLimit = 0xFFFE;
 constexpr uint16_t kWordMark = 0xFFFF;
 
+// Writes `value` as one word when it is below `limit`, else as kWordMark and 32 bits. Counts and
+// string lengths share this form and differ only in the limit, which is at most kWordMark.
+void WriteWordOrLong(CStoreArchiveWriter& out, size_t value, uint16_t limit) {
+  if (value < limit) {
+    out.U16(static_cast<uint16_t>(value));
+  } else {
+    out.U16(kWordMark);
+    out.U32(static_cast<uint32_t>(value));
+  }
+}
+
+// Reads what WriteWordOrLong wrote with the same `limit`. A word from `limit` up to the mark is
+// never written, so it fails; the 32-bit form may hold any value.
+bool ReadWordOrLong(CStoreArchiveReader& in, uint32_t& value, uint16_t limit) {
+  uint16_t word = 0;
+  if (!in.U16(word)) return false;
+  if (word == kWordMark) return in.U32(value);
+  if (word >= limit) return in.Fail();
+  value = word;
+  return true;
+}
+
 }  // namespace
 
 // --- writing -----------------------------------------------------------------------
@@ -38,12 +60,7 @@
 
 void CStoreArchiveWriter::Count(uint32_t count) {
   // 65535 itself needs the long form, since as a plain word it would read back as the mark.
-  if (count < kWordMark) {
-    U16(static_cast<uint16_t>(count));
-  } else {
-    U16(kWordMark);
-    U32(count);
-  }
+  WriteWordOrLong(*this, count, kWordMark);
 }
 
 void CStoreArchiveWriter::String(std::string_view text) {
@@ -54,12 +71,7 @@
     m_out.append(static_cast<char>(length));
   } else {
     m_out.append(static_cast<char>(kByteLengthMark));
-    if (length < kWordLengthLimit) {
-      U16(static_cast<uint16_t>(length));
-    } else {
-      U16(kWordMark);
-      U32(static_cast<uint32_t>(length));
-    }
+    WriteWordOrLong(*this, length, kWordLengthLimit);
   }
   m_out.append(text.data(), static_cast<qsizetype>(length));
 }
@@ -116,13 +128,7 @@
 }
 
 bool CStoreArchiveReader::Count(uint32_t& count) {
-  uint16_t small = 0;
-  if (!U16(small)) return false;
-  if (small != kWordMark) {
-    count = small;
-    return true;
-  }
-  return U32(count);
+  return ReadWordOrLong(*this, count, kWordMark);
 }
 
 bool CStoreArchiveReader::String(std::string& text) {
@@ -130,12 +136,8 @@
   if (!Bytes(1, at)) return false;
   uint32_t length = static_cast<uint8_t>(*at);
   if (length == kByteLengthMark) {
-    uint16_t word = 0;
-    if (!U16(word)) return false;
-    length = word;
-    // 0xFFFE marks a wide string, which store files never hold.
-    if (word == kWordLengthLimit) return Fail();
-    if (word == kWordMark && !U32(length)) return false;
+    // The word 0xFFFE marks a wide string, which store files never hold; the limit rejects it.
+    if (!ReadWordOrLong(*this, length, kWordLengthLimit)) return false;
   }
   if (!Bytes(length, at)) return false;
   const std::string_view bytes(at, length);
@@ -159,15 +161,16 @@
     className.assign(at, length);
     m_indexes.push_back(Index{true, className, schema});
   } else {
-    uint32_t index = 0;
+    // The class bit and the index are in the tag itself or, after kBigObjectTag, in 32 bits.
+    uint32_t index = tag;
+    uint32_t classBit = kClassTag;
     if (tag == kBigObjectTag) {
+      classBit = kBigClassTag;
       if (!U32(index)) return false;
-      if (!(index & kBigClassTag)) return Fail();
-      index &= ~kBigClassTag;
-    } else {
-      if (!(tag & kClassTag)) return Fail();
-      index = tag & ~kClassTag;
     }
+    // Without the bit it refers back to an object, which store files never do.
+    if (!(index & classBit)) return Fail();
+    index &= ~classBit;
     // After one new record, 0x8001 finds the class, while 0x8002 names its object and 0x8000 the
     // unused slot, so both fail.
     if (index >= m_indexes.size() || !m_indexes[index].isClass) return Fail();
